ContainerFile::Write can return a file that ContainerFile::Parse then refuses as damaged: one with an oversized certificate or parameters field, a public key of the wrong length, or private keys that do not match the number of entries. It should refuse these with ORK_E_BAD_LENGTH before it seals anything, as it should a file over the size limit. A Write that fails should also leave the container as it was before the call, with the same revision and a sealed part that still opens. Please keep the reading and writing of the head and of an entry side by side. The format stays as it is.

Write and Parse are meant to be inverse operations, but their rules are not the same today. While reading an entry, ReadEntries caps the parameters field at c_maxParameters and the certificate at c_maxCertificateSize, and it demands that the public key is exactly as long as its format says. WriteEntries passes the same three fields to writer.Counted without looking at their lengths. The one length rule that Write applies is the final comparison of the whole file with c_maxContainerSize.

Take a protected container at revision 5 with one entry whose certificate is 2 MiB long. The per-certificate limit is 1 MiB and the limit for the file is 16 MiB, so the present Write passes its check and returns a complete file of revision 6. When Parse reads that file, reader.Counted(c_maxCertificateSize) refuses the length and the result is ORK_E_DAMAGED. The mistake comes to light only when the file is next read, and by then the good file has probably been replaced.

The private keys have the same gap. Write records keys.All().size() plus the seal overhead as the size of the sealed part, whatever the number of entries is. With two entries and a single 32-byte key, it records 32 + 28 = 60 bytes, while Parse demands 64 + 28 = 92 and reports damage. The caller has made an error in such a case, but Write is the last place where that error can be reported without producing an unreadable file.

The second problem is the order in which Write changes the object. It raises m_revision first, then overwrites m_verifier, m_open and m_sealed, and checks the total size only after that. If the check fails, the caller gets ORK_E_BAD_LENGTH, but the object already carries the revision and the seals of a file that nobody receives. The seals have also been computed for nothing by then.

A failure in the middle is worse. Write clears m_sealed and then calls crypto::Seal for the private keys, and crypto::Seal may throw when memory runs out. The object is then left with a new m_open and an empty m_sealed. A later Open on the same object finds nothing to unseal and answers ORK_E_DAMAGED, although the container itself is sound. Whether a caller keeps using the object after a failed Write still has to be checked, but the class should not depend on callers throwing it away.

For the state, I build everything in local variables and assign the members at the very end. By then the file's bytes are complete in the writer, and what remains is an increment and three move assignments of byte buffers, none of which throws. The final writer.Take() only moves the buffer out, so it cannot fail either. An alternative is to copy the whole ContainerFile, write from the copy and swap it in, but that duplicates every certificate just to protect four members.

The revision needs some care, because WriteHead takes it from m_revision and Write must no longer raise that member first. I let WriteHead put m_revision + 1 into the head, since its only purpose is to produce the head of the next file. Write raises the member together with the other assignments. A container at revision 5 therefore still yields a file of revision 6 and holds 6 itself afterwards, but after a failure it still holds 5.

For the lengths, I could repeat the reader's conditions at the top of Write. That would fix today's cases and invite the same divergence the next time a limit changes. Instead I put the reading and the writing of an entry next to each other as two free functions, ReadEntryRecord and WriteEntryRecord. The limits appear in both, one directly below the other, so whoever changes one sees its counterpart. Free functions suffice because ContainerEntry is a plain struct with public members, and the class declaration stays untouched.

I treat the head in the same way. A small HeadRecord holds its fields, ReadHeadRecord does what the first part of Parse does now, and WriteHeadRecord writes the fields in the same order. The checks keep their order and codes: an unknown version gives ORK_E_BAD_VERSION before the protection bits are examined, and unknown bits or an unacceptable scrypt cost give ORK_E_DAMAGED. The sealed flag is split from the protection bits in the one function and joined to them in the other, so the comments on c_magic and c_sealedBit have to be reworded.

The expected size of the sealed part becomes a small function, SealedSize, used by both Parse and Write. Write also requires that the private keys amount to exactly 32 bytes per entry. In the example with two entries and one key, it compares 32 with 64 and fails with ORK_E_BAD_LENGTH. An unprotected container has no entries and so passes with empty keys, and its sealed size stays 0 with a verifier of zeros.

In the new Write the entries come first, because WriteEntries is where a bad entry is refused. The 2 MiB certificate then fails in WriteEntryRecord with ORK_E_BAD_LENGTH, before any seal is made and with the revision still at 5. The key count and the total size follow, and the head, the verifier and the sealed keys come after them. WriteEntries also stops as soon as the entries alone pass c_maxContainerSize, so that a container with many large certificates does not build a huge buffer merely to be refused. I choose ORK_E_BAD_LENGTH because the total-size check already uses it and its meaning is a value of the wrong size, whereas ORK_E_DAMAGED describes a file that was read.

One detail moves on the reading side. ReadEntries now checks that the numbers rise after the whole entry has been read rather than straight after the number. Both kinds of failure give ORK_E_DAMAGED, so a damaged file is still reported with the same code. The bytes of a valid file do not change either, since the fields are written in the same order and with the same widths as before.

Write restores nothing that its caller did beforehand. If an entry was added before a Write that fails, the entry is still in the list afterwards. What the change guarantees is that Write itself leaves no trace when it fails, which matters for m_open and m_sealed because those two must always belong together.

Tests should first confirm that a written file parses and opens to the same entries and keys. A certificate of exactly c_maxCertificateSize must pass and one byte more must give ORK_E_BAD_LENGTH, and so must a public key that is one byte short and a key list that is one key short. After each refusal, Open with the old key should still return the old private keys. Once the cause is corrected, the next successful Write should carry a revision just one above the last good one, which the eight bytes at offset 32 of the file show.

@@ -43,11 +43,11 @@
 namespace {
 
 // These eight bytes open every file. The array has exactly eight elements and no closing NUL,
-// which is why sizeof gives 8 both here and in WriteHead.
+// which is why sizeof gives 8 here and where the head is read and written.
 constexpr char c_magic[8] = {'N', 'A', 'L', '-', 'K', 'E', 'Y', 'S'};
 constexpr std::uint32_t c_version = 1;
-// This flag shares the protection field with the ORK_PROTECTED_* bits. Parse splits it off into
-// m_isProtected, and WriteHead ORs it back in.
+// This flag shares the protection field with the ORK_PROTECTED_* bits. ReadHeadRecord splits it off
+// into isProtected, and WriteHeadRecord ORs it back in.
 constexpr std::uint32_t c_sealedBit = 0x100;
 // WriteHead's output is 8+4+4+16+8+4+4+16 = 64 bytes. The verifier is sealed over exactly that
 // head, and Unlock takes the same 64 bytes from m_open.
@@ -89,6 +89,90 @@
     } catch (const std::exception&) {
         Fail(ORK_E_DAMAGED);
     }
+}
+
+// The size of the sealed part of a protected container. There is one 32-byte key per entry. For
+// example, two entries need 64 bytes plus the seal overhead.
+constexpr std::size_t SealedSize(std::size_t entryCount) {
+    return entryCount * crypto::kPrivateKeySize + crypto::kSealOverhead;
+}
+
+// The fields of the first 64 bytes, but for the magic and the version, which are the same in every file.
+struct HeadRecord {
+    bool isProtected = false;  // there is a sealed part
+    DWORD protection = 0;      // ORK_PROTECTED_* bits
+    ContainerFile::Id id{};
+    std::uint64_t revision = 0;
+    crypto::ScryptCost cost;
+    std::array<std::uint8_t, 16> salt{};
+};
+
+// ReadHeadRecord and WriteHeadRecord take the same fields in the same order; a change to one needs the other.
+HeadRecord ReadHeadRecord(RecordReader& reader) {
+    HeadRecord head;
+    // The magic was already compared by HasMagic and is simply skipped here.
+    reader.Bytes(sizeof c_magic);
+    Require(reader.U32() == c_version, ORK_E_BAD_VERSION);
+    const std::uint32_t protection = reader.U32();
+    // Any bit other than the three protection bits and the sealed flag marks the file as damaged.
+    Require((protection & ~(c_protectionBits | c_sealedBit)) == 0, ORK_E_DAMAGED);
+    head.isProtected = (protection & c_sealedBit) != 0;
+    head.protection = protection & c_protectionBits;
+    reader.Fill(head.id);
+    head.revision = reader.U64();
+    head.cost.n = reader.U32();
+    head.cost.p = reader.U32();
+    // The cost is checked here, before Unlock can spend it on scrypt.
+    Require(head.cost.IsAcceptable(), ORK_E_DAMAGED);
+    reader.Fill(head.salt);
+    return head;
+}
+
+void WriteHeadRecord(RecordWriter& writer, const HeadRecord& head) {
+    writer.Bytes({c_magic, sizeof c_magic});
+    writer.U32(c_version);
+    writer.U32(head.protection | (head.isProtected ? c_sealedBit : 0));
+    writer.Bytes(ViewOf(head.id));
+    writer.U64(head.revision);
+    writer.U32(head.cost.n);
+    writer.U32(head.cost.p);
+    writer.Bytes(ViewOf(head.salt));
+}
+
+// Reads one entry and checks all of it but its number, which only ReadEntries can compare with the others.
+// The limits on the three counted fields are the ones that WriteEntryRecord keeps to.
+ContainerEntry ReadEntryRecord(RecordReader& reader) {
+    ContainerEntry entry;
+    entry.number = reader.U32();
+    entry.keyType = reader.U32();
+    const DWORD algId = reader.U32();
+    // The stored key type must be the one the ALG_ID implies, and that type must be known.
+    Require(KeyTypeOf(algId) != 0 && KeyTypeOf(algId) == entry.keyType, ORK_E_DAMAGED);
+    const std::uint64_t created = reader.U64();
+    entry.created = {static_cast<DWORD>(created), static_cast<DWORD>(created >> 32)};
+    entry.format = ReadFormat(algId, reader.Counted(c_maxParameters));
+    // The public key's length is capped by the format and must also match it exactly.
+    entry.publicKey = reader.Counted(entry.format.PublicKeySize()).Copy();
+    Require(entry.publicKey.GetSize() == entry.format.PublicKeySize(), ORK_E_DAMAGED);
+    entry.certificate = reader.Counted(c_maxCertificateSize).Copy();
+    return entry;
+}
+
+// A counted field of a size that ReadEntryRecord would refuse is refused here too, so that it never gets into a file.
+void WriteEntryRecord(RecordWriter& writer, const ContainerEntry& entry) {
+    const IdentObj parameters = entry.format.EncodeParameters();
+    Require(parameters.GetSize() <= c_maxParameters, ORK_E_BAD_LENGTH);
+    Require(entry.publicKey.GetSize() == entry.format.PublicKeySize(), ORK_E_BAD_LENGTH);
+    Require(entry.certificate.GetSize() <= c_maxCertificateSize, ORK_E_BAD_LENGTH);
+    writer.U32(entry.number);
+    writer.U32(entry.keyType);
+    writer.U32(entry.format.algId);
+    // Writing low and then high gives the same bytes as the U64 that ReadEntryRecord reads.
+    writer.U32(entry.created.dwLowDateTime);
+    writer.U32(entry.created.dwHighDateTime);
+    writer.Counted(parameters);
+    writer.Counted(entry.publicKey);
+    writer.Counted(entry.certificate);
 }
 
 // scrypt runs over the counted password and PIN. When the protection asks for a protection key,
@@ -175,21 +259,13 @@
 
     ContainerFile file;
     RecordReader reader(body, ORK_E_DAMAGED);
-    // The magic was already compared by HasMagic and is simply skipped here.
-    reader.Bytes(sizeof c_magic);
-    Require(reader.U32() == c_version, ORK_E_BAD_VERSION);
-    const std::uint32_t protection = reader.U32();
-    // Any bit other than the three protection bits and the sealed flag marks the file as damaged.
-    Require((protection & ~(c_protectionBits | c_sealedBit)) == 0, ORK_E_DAMAGED);
-    file.m_isProtected = (protection & c_sealedBit) != 0;
-    file.m_protection = protection & c_protectionBits;
-    reader.Fill(file.m_id);
-    file.m_revision = reader.U64();
-    file.m_cost.n = reader.U32();
-    file.m_cost.p = reader.U32();
-    // The cost is checked here, before Unlock can spend it on scrypt.
-    Require(file.m_cost.IsAcceptable(), ORK_E_DAMAGED);
-    reader.Fill(file.m_salt);
+    const HeadRecord head = ReadHeadRecord(reader);
+    file.m_isProtected = head.isProtected;
+    file.m_protection = head.protection;
+    file.m_id = head.id;
+    file.m_revision = head.revision;
+    file.m_cost = head.cost;
+    file.m_salt = head.salt;
     // The verifier is a seal of empty text, so it is just the seal overhead in size.
     const asnt::View verifier = reader.Bytes(crypto::kSealOverhead);
     const std::uint32_t entriesSize = reader.U32();
@@ -203,9 +279,7 @@
     Require(reader.AtEnd(), ORK_E_DAMAGED);
 
     if (file.m_isProtected) {
-        // There is one 32-byte key per entry. For example, two entries need 64 bytes plus the seal
-        // overhead.
-        Require(sealed.size == file.m_entries.size() * crypto::kPrivateKeySize + crypto::kSealOverhead, ORK_E_DAMAGED);
+        Require(sealed.size == SealedSize(file.m_entries.size()), ORK_E_DAMAGED);
         file.m_verifier.assign(verifier.begin(), verifier.end());
         file.m_sealed.assign(sealed.begin(), sealed.end());
         // m_open is kept so that Unlock can check the verifier against its first 64 bytes and Open
@@ -227,23 +301,11 @@
     Require(count <= c_maxEntries, ORK_E_DAMAGED);
     std::uint32_t last = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        ContainerEntry entry;
-        entry.number = reader.U32();
+        ContainerEntry entry = ReadEntryRecord(reader);
         // Numbers must strictly rise and stay below the next number. This keeps them unique and
         // sorted, which NextEntry relies on.
         Require(entry.number > last && entry.number < m_nextNumber, ORK_E_DAMAGED);
         last = entry.number;
-        entry.keyType = reader.U32();
-        const DWORD algId = reader.U32();
-        // The stored key type must be the one the ALG_ID implies, and that type must be known.
-        Require(KeyTypeOf(algId) != 0 && KeyTypeOf(algId) == entry.keyType, ORK_E_DAMAGED);
-        const std::uint64_t created = reader.U64();
-        entry.created = {static_cast<DWORD>(created), static_cast<DWORD>(created >> 32)};
-        entry.format = ReadFormat(algId, reader.Counted(c_maxParameters));
-        // The public key's length is capped by the format and must also match it exactly.
-        entry.publicKey = reader.Counted(entry.format.PublicKeySize()).Copy();
-        Require(entry.publicKey.GetSize() == entry.format.PublicKeySize(), ORK_E_DAMAGED);
-        entry.certificate = reader.Counted(c_maxCertificateSize).Copy();
         m_entries.push_back(std::move(entry));
     }
     Require(reader.AtEnd(), ORK_E_DAMAGED);
@@ -313,14 +375,9 @@
 
 IdentObj ContainerFile::WriteHead() const {
     RecordWriter writer;
-    writer.Bytes({c_magic, sizeof c_magic});
-    writer.U32(c_version);
-    writer.U32(m_protection | (m_isProtected ? c_sealedBit : 0));
-    writer.Bytes(ViewOf(m_id));
-    writer.U64(m_revision);
-    writer.U32(m_cost.n);
-    writer.U32(m_cost.p);
-    writer.Bytes(ViewOf(m_salt));
+    // This is the head of the next file, so it is one revision on. Write raises m_revision itself
+    // only when that file is complete.
+    WriteHeadRecord(writer, {m_isProtected, m_protection, m_id, m_revision + 1, m_cost, m_salt});
     return writer.Take();
 }
 
@@ -329,46 +386,49 @@
     writer.U32(m_nextNumber);
     writer.U32(static_cast<std::uint32_t>(m_entries.size()));
     for (const ContainerEntry& entry : m_entries) {
-        writer.U32(entry.number);
-        writer.U32(entry.keyType);
-        writer.U32(entry.format.algId);
-        // Writing low and then high gives the same bytes as the U64 that ReadEntries reads.
-        writer.U32(entry.created.dwLowDateTime);
-        writer.U32(entry.created.dwHighDateTime);
-        writer.Counted(entry.format.EncodeParameters());
-        writer.Counted(entry.publicKey);
-        writer.Counted(entry.certificate);
+        WriteEntryRecord(writer, entry);
+        // Entries that alone pass the limit of a whole file are not gathered to the end.
+        Require(writer.View().size <= c_maxContainerSize, ORK_E_BAD_LENGTH);
     }
     return writer.Take();
 }
 
 IdentObj ContainerFile::Write(const ContainerKey* key, const PrivateKeys& keys) {
-    // The revision is raised first so that the new head, the verifier and the digest all carry it.
-    ++m_revision;
+    // All sizes are checked before anything is sealed: those of each entry's fields by WriteEntries,
+    // the number of private keys and the size of the whole file here.
+    const IdentObj entries = WriteEntries();
+    Require(keys.All().size() == m_entries.size() * crypto::kPrivateKeySize, ORK_E_BAD_LENGTH);
+    const std::size_t sealedSize = m_isProtected ? SealedSize(m_entries.size()) : 0;
+    Require(c_headSize + entries.GetSize() + sealedSize + crypto::kDigestSize <= c_maxContainerSize, ORK_E_BAD_LENGTH);
+
+    // Until the file is complete its parts stay in local variables, so that a failure leaves the
+    // container as it was.
     const IdentObj head = WriteHead();
-    const IdentObj entries = WriteEntries();
     // An unprotected file keeps a verifier of zeros. A protected one gets a fresh seal over the
     // new head.
-    m_verifier.assign(crypto::kSealOverhead, 0);
-    if (m_isProtected) m_verifier = crypto::Seal(key->key, Bytes(head), {});
+    std::vector<std::uint8_t> verifier(crypto::kSealOverhead, 0);
+    if (m_isProtected) verifier = crypto::Seal(key->key, Bytes(head), {});
     RecordWriter writer;
     writer.Bytes(head);
-    writer.Bytes(ViewOf(m_verifier));
+    writer.Bytes(ViewOf(verifier));
     writer.U32(entries.GetSize());
     // The size is written before sealing and must equal the seal's output length, which Parse
-    // checks as keys plus overhead.
-    writer.U32(m_isProtected ? static_cast<std::uint32_t>(keys.All().size() + crypto::kSealOverhead) : 0);
+    // checks by the same SealedSize.
+    writer.U32(static_cast<std::uint32_t>(sealedSize));
     writer.Bytes(entries);
     // This matches what Parse later takes as m_open: everything up to the end of the entries.
-    m_open = writer.View().Copy();
-    m_sealed.clear();
-    if (m_isProtected) m_sealed = crypto::Seal(key->key, Bytes(m_open), keys.All());
-    writer.Bytes(ViewOf(m_sealed));
-    // The size is checked before hashing, so a file too large for Parse to accept is never
-    // produced.
-    Require(writer.View().size + crypto::kDigestSize <= c_maxContainerSize, ORK_E_BAD_LENGTH);
+    IdentObj open = writer.View().Copy();
+    std::vector<std::uint8_t> sealed;
+    if (m_isProtected) sealed = crypto::Seal(key->key, Bytes(open), keys.All());
+    writer.Bytes(ViewOf(sealed));
     const crypto::Digest digest = crypto::Hash::Of(Bytes(writer.View()));
     writer.Bytes(ViewOf(digest));
+
+    // The file is complete, and nothing from here on throws. The members now follow it together.
+    ++m_revision;
+    m_verifier = std::move(verifier);
+    m_open = std::move(open);
+    m_sealed = std::move(sealed);
     return writer.Take();
 }
 
